The save dialog for the system information report always opens in the documents folder with the name system-information.txt, even when the user has already picked another place for the same report. After a failed save, or to store a second copy, they must browse to the folder and type the name again. While the report window stays open, saving again should start from the file chosen last, whether or not that save worked. If its folder no longer exists, start in the documents folder but keep the name. The first save should offer what it offers today.

`save()` builds a new `QFileDialog` on each call and always gives it the same two starting values: the writable documents location as the folder, and `system-information.txt` through `selectFile`. The file that the user picks arrives in `saveTo` through the `fileSelected` signal. There it is passed to `ReportFile::write`, and nothing is kept for the next call to `save()`.

This matters most after a failure. `saveTo` returns false when the write fails, and the obvious next step is to press the save button again and correct the choice. Suppose the user picked `/media/stick/host-a.txt` and the stick was full. They free some space and save again, but the dialog opens in the documents folder with `system-information.txt`, so both the folder and the name have to be entered a second time. The same happens after a successful save when they want another copy beside the first one.

What is missing is a memory of the last path that lives as long as the report window. A data member would be the usual place, but that changes the class declaration for a value that only two functions of this file use. A dynamic property on the dialog holds a `QString` just as well and needs no declaration elsewhere. The program already uses dynamic properties on widgets for its warning styles, so the technique is not foreign here. I keep the property name in one constant, so that the writing and the reading side cannot drift apart.

I considered a file-level static or a stored setting, which would also carry the folder over to the next report window. Either would change what a fresh window offers on its first save, and a setting would add persistent state that nobody asked for. The window deletes itself when closed, so a property on it disappears at the right moment, and each new window begins with the documents folder and `system-information.txt`.

The path is recorded at the top of `saveTo`, before the write. Recording it only after a success would miss the case that needs it most. It also means that a direct call to `saveTo`, which is a public slot, sets the starting point in the same way as a choice in the file dialog. The return value and the handling of the write result do not depend on the property.

The folder and the name are worked out separately, because one can be useful when the other is not. The folder is reused only if it is still a directory. With a last path of `/media/stick/host-a.txt` and the stick still mounted, the next dialog starts in `/media/stick` with `host-a.txt`. If the stick has been unplugged and its mount point is gone, `startFolder` falls back to the documents location, while `startName` still gives `host-a.txt`. Under the present lines, both situations give the documents folder and `system-information.txt`.

A few odd paths need care. With no earlier attempt the property is an invalid `QVariant`, whose `toString()` is empty, so both helpers return today's defaults. An empty path passed to `saveTo` ends up the same way, and checking for it first avoids asking `QFileInfo` about an empty name. If the last path names a directory, or ends in a slash so that `fileName()` is empty, there is no sensible file name to offer, and `startName` returns `system-information.txt`. A folder that exists but refuses writing is still offered, since the user may only want to step to a neighbouring folder from there.

The rest of the file dialog's setup can stay. The `txt` default suffix is normally already part of the path that `fileSelected` delivers, so the remembered name carries it and does not gain a second one. Offering the name of a file that was just written should not lead to a silent replacement, because the dialog is in `AcceptSave` mode and `QFileDialog` asks before overwriting by default. `dialog->open()` still returns at once, and the answer still comes as a signal.

A test should find the child named `systemInformationFileDialog_` after calling `save()` and look at its directory and selected file. It should pin down the defaults in a fresh window, the folder and name after a successful `saveTo` into a temporary directory, and the documents folder with the kept name after a `saveTo` into a folder that does not exist. A second window created after such a save should show the defaults again, which guards against the memory leaking between reports. Directory comparisons are best made on canonical paths, since temporary directories are symbolic links on some platforms.

@@ -4,10 +4,41 @@
 #include "warningstyle.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the dialog: the file chosen last for the report, saved or not.
+constexpr char LastPathProperty[] = "lastReportPath";
+
+// The folder of the file chosen last while it exists, else the documents folder.
+QString startFolder(const QString &lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QString folder = QFileInfo(lastPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name of the file chosen last, else the usual name; a folder's name is no file name.
+QString startName(const QString &lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QFileInfo last(lastPath);
+        if (!last.fileName().isEmpty() && !last.isDir())
+            return last.fileName();
+    }
+    return QStringLiteral("system-information.txt");
+}
+
+} // namespace
 
 SystemInformationDialog::SystemInformationDialog(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,22 +65,27 @@
 }
 
 // The file dialog opens without a nested event loop; its answer comes as a signal.
+// It starts from the file chosen last in this window, so that a retry or a second copy
+// needs no new search for the folder.
 void SystemInformationDialog::save()
 {
+    const QString lastPath = property(LastPathProperty).toString();
     auto *dialog = new QFileDialog(this, tr("Save system information"),
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   startFolder(lastPath),
                                    tr("Text Files (*.txt)"));
     dialog->setObjectName(QStringLiteral("systemInformationFileDialog_"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->selectFile(QStringLiteral("system-information.txt"));
+    dialog->selectFile(startName(lastPath));
     connect(dialog, &QFileDialog::fileSelected, this, &SystemInformationDialog::saveTo);
     dialog->open();
 }
 
 bool SystemInformationDialog::saveTo(const QString &path)
 {
+    // Kept before the result is known: a failed save is the one most likely to be retried.
+    setProperty(LastPathProperty, path);
     const QString error = ReportFile::write(path, text().toUtf8());
     if (error.isEmpty()) {
         systemInformationError_->hide();
